Two messages in the session code are assembled piece by piece, so their wording cannot be read off the source. The refusal for a kind without history works out its commas and its "and" from index arithmetic inside a loop, and needs a comment to trace what comes out. The note about the tenant taken from the JWT is a chain of concatenated fragments, although the neighbouring messages are written as whole sentences. Make both wordings readable at a glance, so that they can be changed safely. Every printed text must stay exactly as it is today.

The awkward part is the end of `require_history`. Once the plural words of the kinds with history are in `kinds`, the function walks them by index and appends to `listed`. One condition picks between ", " and " " from the total count, and a second one adds "and " when `i + 1 == kinds.size()`. The sentence shape therefore exists only as the combined effect of two conditions over several iterations. The comments inside the loop have to simulate it for two and for three kinds, which is a good sign that the code does not say what it means.

`resolve_tenant` has a smaller case of the same habit. The note about the token's organization is glued together with `+` from an opening fragment, the result of `zinth_commons::printable` and a closing fragment. The quotes around the tenant sit at the end of one literal and at the start of the next, so the reader has to put the sentence together. The "requires a resource name" and "is only available for" messages already use `fmt::format` with one visible template, so the note is the odd one out.

For the list, I want each wording to appear as a template. A small helper, `in_words`, can switch on the number of words: an empty text for none, the word itself for one, "{} and {}" for two, and "{}, and {}" for three or more, where the first placeholder takes all words but the last, joined by ", ". That puts the three shapes from the present comment straight into the code. It belongs in the unnamed namespace next to `name_required`, because it too only serves the messages of the checks that follow.

I considered keeping the loop and merging its two conditions into one separator expression. That would be shorter, but the separator would still depend on both the position and the count, and the reader would still have to run the loop in their head. Writing the kinds into the message as fixed text would be simpler still, but then the message could disagree with `cli::RESOURCE_KINDS` when a kind gains or loses `has_history`. So collecting the words from the table stays as it is, and only the way they are put into a sentence changes.

Take the words data-sources, data-views and outputs, with the command "history". Today the first pass appends "data-sources", the second appends ", " and "data-views", and the third appends ", ", "and " and "outputs". The result is "history is only available for data-sources, data-views, and outputs". With the helper, the default branch joins the first two words into "data-sources, data-views" and places "outputs" after ", and ", which gives the same sentence. With only data-views and outputs, the present loop gives "data-views and outputs", and so does the two-word template.

The small counts need care, because the default branch uses `words.end() - 1` and `words.back()`, which are only valid on a vector with elements. Handling zero, one and two before it means that branch always has at least three words. An empty list gives an empty text, as the loop does today, although the table of kinds currently never produces one. For the tenant note, the organization goes in as an argument and not as part of the template, so braces in it are printed as they are. It still passes through `printable` first, and the trailing newline stays in the template. An organization `acme` gives "Using tenant 'acme' from JWT (single organization)" before and after.

Joining a range needs `fmt::join`. Recent versions of fmt declare the iterator form in `fmt/ranges.h` and older ones in `fmt/format.h`, which the former includes, so I include `fmt/ranges.h` explicitly and do not depend on the installed version. The helper also names `std::vector` in its signature, so `<vector>` should be included directly as well.

No signature changes, so the `history` and `rollback` commands keep calling `require_history` exactly as they do now. A test should compare the whole refusal text for `ResourceKind::Tenants`, including the comma before "and", since that is the detail most easily lost. For the note, a test should compare the whole line written to `err`, newline included, ideally with an organization that contains braces. The shapes for zero, one and two words cannot be reached through `require_history` with the present table, so those I check by reading the three short branches.

@@ -9,8 +9,10 @@
 #include "zinthctl/session.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <ostream>
+#include <vector>
 
 #include "http/url.hpp"
 #include "zinth_commons/terminal_text.hpp"
@@ -143,8 +145,9 @@
     if (context.default_tenant) return *context.default_tenant;
     if (auto organization = auth::single_organization(token)) {
         // The organization comes from the token: shown with control characters escaped.
-        zinth_commons::write_line(err, "Using tenant '" + zinth_commons::printable(*organization) +
-                                           "' from JWT (single organization)\n");
+        zinth_commons::write_line(
+            err, fmt::format("Using tenant '{}' from JWT (single organization)\n",
+                             zinth_commons::printable(*organization)));
         // The organization is returned as the token holds it; escaping applies to the printed note
         // alone.
         return std::move(*organization);
@@ -155,6 +158,22 @@
 
 namespace {
 
+// The words as a sentence lists them: "a", "a and b", "a, b, and c"; "" when there are none.
+std::string in_words(const std::vector<std::string_view>& words) {
+    switch (words.size()) {
+        case 0:
+            return {};
+        case 1:
+            return std::string(words.front());
+        case 2:
+            return fmt::format("{} and {}", words.front(), words.back());
+        default:
+            // All words but the last are joined by ", "; the last follows ", and ".
+            return fmt::format("{}, and {}", fmt::join(words.begin(), words.end() - 1, ", "),
+                               words.back());
+    }
+}
+
 CliError name_required(std::string_view command) {
     return CliError::missing_argument(fmt::format("{} requires a resource name", command));
 }
@@ -180,17 +199,8 @@
     std::vector<std::string_view> kinds;
     for (const cli::ResourceKindRow& row : cli::RESOURCE_KINDS)
         if (row.has_history) kinds.push_back(row.plural);
-    // "a", "a and b", "a, b, and c".
-    std::string listed;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        // With two kinds the second adds " " and "and ", giving "a and b". With three, the second
-        // adds ", " and the last ", " and "and ", giving "a, b, and c".
-        if (i > 0) listed += kinds.size() > 2 ? ", " : " ";
-        if (i > 0 && i + 1 == kinds.size()) listed += "and ";
-        listed += kinds[i];
-    }
-    return std::unexpected(
-        CliError::missing_argument(fmt::format("{} is only available for {}", command, listed)));
+    return std::unexpected(CliError::missing_argument(
+        fmt::format("{} is only available for {}", command, in_words(kinds))));
 }
 
 }  // namespace zinthctl
